When a stored config.json is refused, the error does not say enough to repair the file. A missing member and a member of the wrong JSON type both give `no valid "m"`, and broken JSON text gives the same error as a root that is not an object. We want the error chain to carry the underlying reason: the expected type, the object searched, and the type found or the member's absence. For the root, it should separate unparsable text from a wrong type. The outermost messages must keep their present wording, since callers may compare them.

The parser refuses a bad config.json correctly, but it explains the refusal poorly. `member_of` looks the key up and tests two conditions in one `if`: the iterator is at the end, or the value has another type. Both lead to one `Error::Message` that holds only the key. By the time the error leaves the function, the knowledge of which condition failed is gone, although the function had it in hand.

The root check in `parse_ivf_config` has the same shape. An empty optional from `json::parse` and a root whose type is not `kObject` share the text "config.json is not a JSON object". A truncated file and a file that holds an array therefore look alike, yet they call for different repairs. The first suggests damaged text, and the second suggests that the wrong content is in the file.

The most puzzling case is a float written as an integer. `float_member` insists on `kDouble`, because floats are written with a point. Someone who edits the file by hand and sets `"tolerance": 1` is told that there is no valid "tolerance", while a perfectly reasonable number stands there. Nothing in that message hints that the JSON type is the objection.

The obvious remedy is to write the reason into the message itself. I do not want that, because `message()` is what callers and tests naturally compare, and the public description of `parse_ivf_config` quotes the `no valid "nprobe"` form. `Error` already offers a better place. It holds a cause and a list of contexts, `message()` returns the outermost text, and `chain()` returns all of them. If the new detail becomes the cause and today's sentence becomes its context, `message()` returns exactly what it returns now, and the detail is the last entry of `chain()`. One consequence is visible: a caller that reads `chain()` gets one more entry for these refusals.

Another way out would be to accept an integer where a float is expected. That would remove one puzzling refusal, but it would loosen the rule that each member must have the type the writer gives it, and it would do nothing for missing members or broken text. I keep the set of accepted files as it is and only explain the refusals.

The cause needs three facts about a member: the type wanted, what was found, and which object was searched. The first two are already at hand in `member_of`. The third is not, because the function receives a bare `json::Object`. It matters because the members are spread over two levels, and a key such as "m" placed at the top level by mistake is reported as missing although the reader can see it in the file. Naming "hnsw_config" as the place searched settles that at once.

I could pass the object's name as an extra parameter through `read_unsigned`, `float_member` and `member_of`. That would put a second string beside the key in each call, and the two would be easy to swap. A small struct, `NamedObject`, that pairs the members with the name avoids this. `top` and `h` become such pairs, so the calls that take them can stay as they are, and the two helper functions change only their parameter type. The struct holds a reference, which is safe here because `root` owns the whole parsed tree and lives until `parse_ivf_config` returns.

For the type names I add `type_name`, a switch over `json::Value::Type` that returns a phrase with its article, so that the sentence reads naturally. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. A final return after the switch covers a value outside the enumeration. The root check uses the same function, so a type has the same name at both levels.

Take a file whose "hnsw_config" holds `"m": "16"`. Under the present lines the chain from the parser is the single entry `config.json: no valid "m"`. Under the new lines the first entry is the same, and the second is `expected an unsigned integer in "hnsw_config", found a string`. If "m" is absent instead, the second entry ends with `found no such member`. For `"tolerance": 1` the second entry is `expected a floating-point number in the top-level object, found an unsigned integer`, which tells the editor to write 1.0.

For the root, the text `[]` keeps "config.json is not a JSON object" as its outer message and gains the cause `expected an object, found an array`. An empty text keeps the same outer message and gains `the text is not one valid JSON value`. I phrase it that way because `json::parse` also returns nothing for text that holds more than one value, and "invalid JSON" would be slightly wrong there.

In `member_of` I turn the iterator into a pointer that is null for a missing key. The refusal and the successful return then use the same pointer, and `member_error` can tell absence from a wrong type without a separate flag. The test that decides whether to refuse is logically the same as before. A member whose value is JSON null is still present, so it is reported as `found null` and not as missing. That distinction is worth keeping, because some tools write null for an unset field.

Tests should pin down both halves of the behaviour. For a missing member, a mistyped member at each level, a non-object root and unparsable text, `message()` must equal today's wording, and the last entry of `chain()` must equal the new cause. A null member next to an absent one is a good pair, because it checks the pointer logic directly. The loader probably passes these errors on through the usual macros, which move the whole `Error`, so the cause should survive there too. A check of `chain()` through `IvfIndex::load` would confirm it.

@@ -3,7 +3,8 @@
  * and parses that text back one member at a time. Writing fails on a float that is not finite.
  * Parsing looks up each member by key and requires its exact JSON type, so the order of members
  * does not matter and extra members are ignored. Unsigned fields are filled through pointers to
- * members. Floats are read as doubles and then narrowed.
+ * members. Floats are read as doubles and then narrowed. A refusal keeps a short outer message,
+ * and the cause beneath it in the error chain says what was expected and what was found.
  */
 #include "index/ivf/ivf_config_json.h"
 
@@ -48,21 +49,60 @@
          member(in, "use_quantization", c.use_quantization ? "true" : "false", true) + "  }";
 }
 
+// A JSON type as the errors name it, with its article.
+const char* type_name(json::Value::Type type) {
+  switch (type) {
+    case json::Value::Type::kNull:
+      return "null";
+    case json::Value::Type::kBool:
+      return "a boolean";
+    case json::Value::Type::kUnsigned:
+      return "an unsigned integer";
+    case json::Value::Type::kSigned:
+      return "a signed integer";
+    case json::Value::Type::kDouble:
+      return "a floating-point number";
+    case json::Value::Type::kString:
+      return "a string";
+    case json::Value::Type::kArray:
+      return "an array";
+    case json::Value::Type::kObject:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// An object of the file together with the words that an error uses for it.
+struct NamedObject {
+  const json::Object& members;
+  const char* name;
+};
+
+// The outer message names only the key. The cause beneath it says which type was needed, in which
+// object, and what was there; found is null when the object has no such key.
+Error member_error(const NamedObject& object, const std::string& key, json::Value::Type wanted,
+                   const json::Value* found) {
+  const std::string cause = std::string("expected ") + type_name(wanted) + " in " + object.name +
+                            ", found " + (found ? type_name(found->type) : "no such member");
+  return Error::Message(cause).Context("config.json: no valid \"" + key + "\"");
+}
+
 // A member of a "config.json" object of the given type, as ivf_config_json writes it.
-Result<const json::Value*> member_of(const json::Object& object, const std::string& key,
+Result<const json::Value*> member_of(const NamedObject& object, const std::string& key,
                                      json::Value::Type type) {
-  // A missing key and a key present with the wrong type give the same error.
-  const auto it = object.find(key);
-  if (it == object.end() || it->second.type != type) {
-    return Error::Message("config.json: no valid \"" + key + "\"");
+  // A missing key and a key present with the wrong type differ only in the cause of the error.
+  const auto it = object.members.find(key);
+  const json::Value* found = it == object.members.end() ? nullptr : &it->second;
+  if (found == nullptr || found->type != type) {
+    return member_error(object, key, type, found);
   }
-  return &it->second;
+  return found;
 }
 
 // Sets each listed field of config through its pointer to member. The first missing or mistyped
 // key stops the loop, and the fields set before it keep their new values.
 template <class Config>
-Status read_unsigned(const json::Object& object, Config& config,
+Status read_unsigned(const NamedObject& object, Config& config,
                      std::initializer_list<std::pair<const char*, uint64_t Config::*>> fields) {
   for (const auto& [key, field] : fields) {
     TAMIX_ASSIGN_OR_RETURN(const json::Value* value,
@@ -73,7 +113,7 @@
 }
 
 // Floats are written with a point ("0.001", "50.0"), so they parse as doubles.
-Result<float> float_member(const json::Object& object, const std::string& key) {
+Result<float> float_member(const NamedObject& object, const std::string& key) {
   TAMIX_ASSIGN_OR_RETURN(const json::Value* value,
                          member_of(object, key, json::Value::Type::kDouble));
   return static_cast<float>(value->d);
@@ -97,12 +137,18 @@
 }
 
 Result<IvfConfig> parse_ivf_config(std::string_view text) {
-  // Text that fails to parse and a root that is not an object both give this one message.
+  // Text that fails to parse and a root that is not an object share the outer message. The cause
+  // tells them apart.
   const std::optional<json::Value> root = json::parse(text);
-  if (!root || root->type != json::Value::Type::kObject) {
-    return Error::Message("config.json is not a JSON object");
+  if (!root) {
+    return Error::Message("the text is not one valid JSON value")
+        .Context("config.json is not a JSON object");
   }
-  const json::Object& top = *root->object;
+  if (root->type != json::Value::Type::kObject) {
+    return Error::Message(std::string("expected an object, found ") + type_name(root->type))
+        .Context("config.json is not a JSON object");
+  }
+  const NamedObject top{*root->object, "the top-level object"};
   // Starts from the defaults, but each top-level field of IvfConfig is overwritten below. So no
   // top-level default survives into the result.
   IvfConfig c;
@@ -115,7 +161,7 @@
   // top-level ones.
   TAMIX_ASSIGN_OR_RETURN(const json::Value* nested,
                          member_of(top, "hnsw_config", json::Value::Type::kObject));
-  const json::Object& h = *nested->object;
+  const NamedObject h{*nested->object, "\"hnsw_config\""};
   HnswConfig& g = c.hnsw_config;
   TAMIX_TRY(read_unsigned(h, g,
                           {{"m", &HnswConfig::m},
